The mapping from each plan print kind to its settings fields is hard to check and easy to break. Each kind passes about two dozen addresses identified only by their position, with long runs of the same pointer type and bare nullptr entries. Two swapped entries compile, and an option then quietly loads from and saves to the wrong setting. For all five kinds, make it readable at each entry which option it serves, and let options that a kind does not have simply be absent. Loaded and stored values must stay exactly as they are.

Felder takes a plan kind and the settings object and returns a TFelder, a struct of pointers to the settings fields of that kind. Today each of its five return statements is a positional aggregate initializer with 24 entries, where the array Mit counts as one entry. Nothing at an entry says which member of TFelder it fills. To find out, I have to count along the declarations in the struct and then count along the initializer.

The types give little protection. Between Mit and the margins, the struct declares ten bool pointers in a row: Statt, Sperr, Fix, Fett, Alle, Datum, EineSeite, Farbe, Versionen and MitKoBez. Before that there are six int pointers from VonTag to Links, and after it come the four margins. If two neighbours within one of these runs are exchanged, the compiler accepts the result without complaint.

The coupling kinds are worse, because they lack some options. KoppLehrer and KoppKlassen each contain a nullptr for Neben, an array of four nullptr entries for Mit, a nullptr for Statt and another for EineSeite. The other three kinds contain a single nullptr for MitKoBez. None of these says which option is missing, and a nullptr fits any pointer member.

The present entries are in the right order, as far as I can tell from matching every field name against the struct. So I am not repairing a wrong value. The weakness is that this correctness depends on counting, and that the next option has to be inserted at the same position in five long lists.

A concrete slip shows the cost. Suppose that in KoppLehrer the nullptr after fKoLePlnDruckDatum moved one line down, behind fKoLePlnDruckFarbe. This compiles, because both members are bool pointers. EineSeite would then point to fKoLePlnDruckFarbe, and Farbe would be null. With fKoLePlnDruckFarbe set to true, loading would yield EineSeite true and leave Farbe at its default of false, so the colour choice would be lost.

I use designated initializers, so each entry reads like .Farbe = &s.fKoLePlnDruckFarbe. The option and the setting stand next to each other, and a mismatch is visible on the line itself. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this form. In the same scenario there is no nullptr left to move: EineSeite does not appear for KoppLehrer, and Farbe is bound by name to its own field.

Designators must follow the declaration order in C++20. If somebody writes .Fett before .Fix, a compiler either rejects it or, as an extension, accepts it with a warning. Even in the second case each address still goes to the member that is named. The one mistake that remains possible is a line such as .Fix = &s.fLPlnDruckFett, and there the two names contradict each other in plain sight.

For the absent options I give exactly five members a null default: Neben, Mit, Statt, EineSeite and MitKoBez. A kind without one of them leaves it out. I deliberately give the other members no default. They would still become null if somebody forgot them, but compilers that warn about missing field initializers can then point at the gap, while the intended omissions stay quiet. To attach these defaults, I break the long bool declaration into several lines without changing the order of the members.

The null pointers themselves must remain, because the transfer code depends on them. OptionTauschen returns at once when the field pointer is null, whereas the shared routine dereferences Bem without a check. Bem is therefore a member that every kind must name, and all five do. Since the type of each member stays the same, the code that consumes TFelder needs no adjustment.

I considered generating the five initializers from a macro that pastes the prefix of each settings group. It would be shorter, but the kinds differ in the order of Mit and in their missing options, so it would need exceptions. A search for fLPlnDruckRandLi would also no longer find the place where it is used. A table of pointers to members of TStandard would need a second struct and a step that resolves it against the settings object, and it would still need names to be safe.

The order inside Mit differs by kind and has to be carried over exactly. Lehrer uses Kl, Fa, Ra, Ko; Klassen uses Le, Fa, Ra, Ko; Raeume uses Le, Kl, Fa, Ko. These four pointers stay positional within the array, because C++ has no array designators. That is acceptable, since the four sit on one line and their order is the print order of the element kinds.

For a normal input nothing changes. With fRPlnDruckRandLi at 2 and fRPlnDruckRandRe at 0, the present lines put these addresses at the first two margin positions, so loading gives RandLi 2 and RandRe 0. The new lines name .RandLi and .RandRe with the same two addresses and give the same result. For KoppKlassen, Neben is null before and after, so a loaded option set keeps its default for it. The control flow also stays: KoppKlassen still leaves the switch and reaches the final return.

The comment above Felder needs a small correction. It says that certain entries are null for the coupling kinds, which remains true, but the reason is now that they are left out. I also state there that a missing option is simply not named, so that whoever adds the next kind knows the convention. The comment on the struct explains which members carry a default.

A test should compare against the named settings fields and not only save and reload. A round trip uses the same mapping in both directions, so a swapped pair would cancel out and the test would pass. A useful test stores options with distinct margins and differing Fix and Fett values for each kind and then checks, for example, fKPlnDruckFix and fKPlnDruckFett directly. For the two coupling kinds it should also load and confirm that Neben, Statt, EineSeite and Mit keep the defaults of TPlanDruckOptionen.

@@ -10,151 +10,147 @@
 #include "settings/StandardUnit.h"
 
 namespace {
-// Verweise auf die Felder einer Optionsgruppe der Einstellungen.
+// Verweise auf die Felder einer Optionsgruppe der Einstellungen. Nur was einer Art fehlen darf,
+// hat die Vorgabe nullptr; alles andere muss jede Art nennen.
 struct TFelder {
   TSchrift* Font;
   int *VonTag, *VonStd, *BisTag, *BisStd;
-  int *Neben, *Links;  // Neben fehlt bei den Kopplungsplänen
+  int* Neben = nullptr;  // fehlt bei den Kopplungsplänen
+  int* Links;
   TBemString* Bem;
-  bool* Mit[4];  // fehlen bei den Kopplungsplänen
-  bool *Statt, *Sperr, *Fix, *Fett, *Alle, *Datum, *EineSeite, *Farbe, *Versionen, *MitKoBez;
+  bool* Mit[4] = {};      // fehlen bei den Kopplungsplänen
+  bool* Statt = nullptr;  // fehlt bei den Kopplungsplänen
+  bool *Sperr, *Fix, *Fett, *Alle, *Datum;
+  bool* EineSeite = nullptr;  // fehlt bei den Kopplungsplänen
+  bool *Farbe, *Versionen;
+  bool* MitKoBez = nullptr;  // nur bei den Kopplungsplänen
   int *RandLi, *RandRe, *RandOb, *RandUn;
   TDateTime* Ab;
 };
 
 // Maps a plan kind to the addresses of its own settings fields, so that one routine can load or
-// store any kind. For KoppLehrer and KoppKlassen, Neben, Statt, EineSeite and all four Mit entries
-// are null. MitKoBez is set only for these two kinds. KoppKlassen leaves the switch and takes the
-// final return, which is also reached by any value not listed.
+// store any kind. An option that a kind does not have is not named and stays null: Neben, Statt,
+// EineSeite and all four Mit entries for KoppLehrer and KoppKlassen, MitKoBez for the other three.
+// KoppKlassen leaves the switch and takes the final return, which is also reached by any value not
+// listed.
 TFelder Felder(TPlanDruckArt art, TStandard& s) {
   switch (art) {
     case TPlanDruckArt::Lehrer:
-      return {&s.fLPlnDruckFont,
-              &s.fLPlnDruckVonTag,
-              &s.fLPlnDruckVonStd,
-              &s.fLPlnDruckBisTag,
-              &s.fLPlnDruckBisStd,
-              &s.fLPlnDruckNeben,
-              &s.fLPlnDruckLinks,
-              &s.fLPlnDruckBem,
-              {&s.fLPlnDruckKl, &s.fLPlnDruckFa, &s.fLPlnDruckRa, &s.fLPlnDruckKo},
-              &s.fLPlnDruckStatt,
-              &s.fLPlnDruckSperr,
-              &s.fLPlnDruckFix,
-              &s.fLPlnDruckFett,
-              &s.fLPlnDruckAlle,
-              &s.fLPlnDruckDatum,
-              &s.fLPlnDruck1Seite,
-              &s.fLPlnDruckFarbe,
-              &s.fLPlnDruckVersionen,
-              nullptr,
-              &s.fLPlnDruckRandLi,
-              &s.fLPlnDruckRandRe,
-              &s.fLPlnDruckRandOb,
-              &s.fLPlnDruckRandUn,
-              &s.fLPlnDruckAb};
+      return {.Font = &s.fLPlnDruckFont,
+              .VonTag = &s.fLPlnDruckVonTag,
+              .VonStd = &s.fLPlnDruckVonStd,
+              .BisTag = &s.fLPlnDruckBisTag,
+              .BisStd = &s.fLPlnDruckBisStd,
+              .Neben = &s.fLPlnDruckNeben,
+              .Links = &s.fLPlnDruckLinks,
+              .Bem = &s.fLPlnDruckBem,
+              .Mit = {&s.fLPlnDruckKl, &s.fLPlnDruckFa, &s.fLPlnDruckRa, &s.fLPlnDruckKo},
+              .Statt = &s.fLPlnDruckStatt,
+              .Sperr = &s.fLPlnDruckSperr,
+              .Fix = &s.fLPlnDruckFix,
+              .Fett = &s.fLPlnDruckFett,
+              .Alle = &s.fLPlnDruckAlle,
+              .Datum = &s.fLPlnDruckDatum,
+              .EineSeite = &s.fLPlnDruck1Seite,
+              .Farbe = &s.fLPlnDruckFarbe,
+              .Versionen = &s.fLPlnDruckVersionen,
+              .RandLi = &s.fLPlnDruckRandLi,
+              .RandRe = &s.fLPlnDruckRandRe,
+              .RandOb = &s.fLPlnDruckRandOb,
+              .RandUn = &s.fLPlnDruckRandUn,
+              .Ab = &s.fLPlnDruckAb};
     case TPlanDruckArt::Klassen:
-      return {&s.fKPlnDruckFont,
-              &s.fKPlnDruckVonTag,
-              &s.fKPlnDruckVonStd,
-              &s.fKPlnDruckBisTag,
-              &s.fKPlnDruckBisStd,
-              &s.fKPlnDruckNeben,
-              &s.fKPlnDruckLinks,
-              &s.fKPlnDruckBem,
-              {&s.fKPlnDruckLe, &s.fKPlnDruckFa, &s.fKPlnDruckRa, &s.fKPlnDruckKo},
-              &s.fKPlnDruckStatt,
-              &s.fKPlnDruckSperr,
-              &s.fKPlnDruckFix,
-              &s.fKPlnDruckFett,
-              &s.fKPlnDruckAlle,
-              &s.fKPlnDruckDatum,
-              &s.fKPlnDruck1Seite,
-              &s.fKPlnDruckFarbe,
-              &s.fKPlnDruckVersionen,
-              nullptr,
-              &s.fKPlnDruckRandLi,
-              &s.fKPlnDruckRandRe,
-              &s.fKPlnDruckRandOb,
-              &s.fKPlnDruckRandUn,
-              &s.fKPlnDruckAb};
+      return {.Font = &s.fKPlnDruckFont,
+              .VonTag = &s.fKPlnDruckVonTag,
+              .VonStd = &s.fKPlnDruckVonStd,
+              .BisTag = &s.fKPlnDruckBisTag,
+              .BisStd = &s.fKPlnDruckBisStd,
+              .Neben = &s.fKPlnDruckNeben,
+              .Links = &s.fKPlnDruckLinks,
+              .Bem = &s.fKPlnDruckBem,
+              .Mit = {&s.fKPlnDruckLe, &s.fKPlnDruckFa, &s.fKPlnDruckRa, &s.fKPlnDruckKo},
+              .Statt = &s.fKPlnDruckStatt,
+              .Sperr = &s.fKPlnDruckSperr,
+              .Fix = &s.fKPlnDruckFix,
+              .Fett = &s.fKPlnDruckFett,
+              .Alle = &s.fKPlnDruckAlle,
+              .Datum = &s.fKPlnDruckDatum,
+              .EineSeite = &s.fKPlnDruck1Seite,
+              .Farbe = &s.fKPlnDruckFarbe,
+              .Versionen = &s.fKPlnDruckVersionen,
+              .RandLi = &s.fKPlnDruckRandLi,
+              .RandRe = &s.fKPlnDruckRandRe,
+              .RandOb = &s.fKPlnDruckRandOb,
+              .RandUn = &s.fKPlnDruckRandUn,
+              .Ab = &s.fKPlnDruckAb};
     case TPlanDruckArt::Raeume:
-      return {&s.fRPlnDruckFont,
-              &s.fRPlnDruckVonTag,
-              &s.fRPlnDruckVonStd,
-              &s.fRPlnDruckBisTag,
-              &s.fRPlnDruckBisStd,
-              &s.fRPlnDruckNeben,
-              &s.fRPlnDruckLinks,
-              &s.fRPlnDruckBem,
-              {&s.fRPlnDruckLe, &s.fRPlnDruckKl, &s.fRPlnDruckFa, &s.fRPlnDruckKo},
-              &s.fRPlnDruckStatt,
-              &s.fRPlnDruckSperr,
-              &s.fRPlnDruckFix,
-              &s.fRPlnDruckFett,
-              &s.fRPlnDruckAlle,
-              &s.fRPlnDruckDatum,
-              &s.fRPlnDruck1Seite,
-              &s.fRPlnDruckFarbe,
-              &s.fRPlnDruckVersionen,
-              nullptr,
-              &s.fRPlnDruckRandLi,
-              &s.fRPlnDruckRandRe,
-              &s.fRPlnDruckRandOb,
-              &s.fRPlnDruckRandUn,
-              &s.fRPlnDruckAb};
+      return {.Font = &s.fRPlnDruckFont,
+              .VonTag = &s.fRPlnDruckVonTag,
+              .VonStd = &s.fRPlnDruckVonStd,
+              .BisTag = &s.fRPlnDruckBisTag,
+              .BisStd = &s.fRPlnDruckBisStd,
+              .Neben = &s.fRPlnDruckNeben,
+              .Links = &s.fRPlnDruckLinks,
+              .Bem = &s.fRPlnDruckBem,
+              .Mit = {&s.fRPlnDruckLe, &s.fRPlnDruckKl, &s.fRPlnDruckFa, &s.fRPlnDruckKo},
+              .Statt = &s.fRPlnDruckStatt,
+              .Sperr = &s.fRPlnDruckSperr,
+              .Fix = &s.fRPlnDruckFix,
+              .Fett = &s.fRPlnDruckFett,
+              .Alle = &s.fRPlnDruckAlle,
+              .Datum = &s.fRPlnDruckDatum,
+              .EineSeite = &s.fRPlnDruck1Seite,
+              .Farbe = &s.fRPlnDruckFarbe,
+              .Versionen = &s.fRPlnDruckVersionen,
+              .RandLi = &s.fRPlnDruckRandLi,
+              .RandRe = &s.fRPlnDruckRandRe,
+              .RandOb = &s.fRPlnDruckRandOb,
+              .RandUn = &s.fRPlnDruckRandUn,
+              .Ab = &s.fRPlnDruckAb};
     case TPlanDruckArt::KoppLehrer:
-      return {&s.fKoLePlnDruckFont,
-              &s.fKoLePlnDruckVonTag,
-              &s.fKoLePlnDruckVonStd,
-              &s.fKoLePlnDruckBisTag,
-              &s.fKoLePlnDruckBisStd,
-              nullptr,
-              &s.fKoLePlnDruckLinks,
-              &s.fKoLePlnDruckBem,
-              {nullptr, nullptr, nullptr, nullptr},
-              nullptr,
-              &s.fKoLePlnDruckSperr,
-              &s.fKoLePlnDruckFix,
-              &s.fKoLePlnDruckFett,
-              &s.fKoLePlnDruckAlle,
-              &s.fKoLePlnDruckDatum,
-              nullptr,
-              &s.fKoLePlnDruckFarbe,
-              &s.fKoLePlnDruckVersionen,
-              &s.fKoLePlnDruckMitKoBez,
-              &s.fKoLePlnDruckRandLi,
-              &s.fKoLePlnDruckRandRe,
-              &s.fKoLePlnDruckRandOb,
-              &s.fKoLePlnDruckRandUn,
-              &s.fKoLePlnDruckAb};
+      return {.Font = &s.fKoLePlnDruckFont,
+              .VonTag = &s.fKoLePlnDruckVonTag,
+              .VonStd = &s.fKoLePlnDruckVonStd,
+              .BisTag = &s.fKoLePlnDruckBisTag,
+              .BisStd = &s.fKoLePlnDruckBisStd,
+              .Links = &s.fKoLePlnDruckLinks,
+              .Bem = &s.fKoLePlnDruckBem,
+              .Sperr = &s.fKoLePlnDruckSperr,
+              .Fix = &s.fKoLePlnDruckFix,
+              .Fett = &s.fKoLePlnDruckFett,
+              .Alle = &s.fKoLePlnDruckAlle,
+              .Datum = &s.fKoLePlnDruckDatum,
+              .Farbe = &s.fKoLePlnDruckFarbe,
+              .Versionen = &s.fKoLePlnDruckVersionen,
+              .MitKoBez = &s.fKoLePlnDruckMitKoBez,
+              .RandLi = &s.fKoLePlnDruckRandLi,
+              .RandRe = &s.fKoLePlnDruckRandRe,
+              .RandOb = &s.fKoLePlnDruckRandOb,
+              .RandUn = &s.fKoLePlnDruckRandUn,
+              .Ab = &s.fKoLePlnDruckAb};
     case TPlanDruckArt::KoppKlassen:
       break;
   }
-  return {&s.fKoKlPlnDruckFont,
-          &s.fKoKlPlnDruckVonTag,
-          &s.fKoKlPlnDruckVonStd,
-          &s.fKoKlPlnDruckBisTag,
-          &s.fKoKlPlnDruckBisStd,
-          nullptr,
-          &s.fKoKlPlnDruckLinks,
-          &s.fKoKlPlnDruckBem,
-          {nullptr, nullptr, nullptr, nullptr},
-          nullptr,
-          &s.fKoKlPlnDruckSperr,
-          &s.fKoKlPlnDruckFix,
-          &s.fKoKlPlnDruckFett,
-          &s.fKoKlPlnDruckAlle,
-          &s.fKoKlPlnDruckDatum,
-          nullptr,
-          &s.fKoKlPlnDruckFarbe,
-          &s.fKoKlPlnDruckVersionen,
-          &s.fKoKlPlnDruckMitKoBez,
-          &s.fKoKlPlnDruckRandLi,
-          &s.fKoKlPlnDruckRandRe,
-          &s.fKoKlPlnDruckRandOb,
-          &s.fKoKlPlnDruckRandUn,
-          &s.fKoKlPlnDruckAb};
+  return {.Font = &s.fKoKlPlnDruckFont,
+          .VonTag = &s.fKoKlPlnDruckVonTag,
+          .VonStd = &s.fKoKlPlnDruckVonStd,
+          .BisTag = &s.fKoKlPlnDruckBisTag,
+          .BisStd = &s.fKoKlPlnDruckBisStd,
+          .Links = &s.fKoKlPlnDruckLinks,
+          .Bem = &s.fKoKlPlnDruckBem,
+          .Sperr = &s.fKoKlPlnDruckSperr,
+          .Fix = &s.fKoKlPlnDruckFix,
+          .Fett = &s.fKoKlPlnDruckFett,
+          .Alle = &s.fKoKlPlnDruckAlle,
+          .Datum = &s.fKoKlPlnDruckDatum,
+          .Farbe = &s.fKoKlPlnDruckFarbe,
+          .Versionen = &s.fKoKlPlnDruckVersionen,
+          .MitKoBez = &s.fKoKlPlnDruckMitKoBez,
+          .RandLi = &s.fKoKlPlnDruckRandLi,
+          .RandRe = &s.fKoKlPlnDruckRandRe,
+          .RandOb = &s.fKoKlPlnDruckRandOb,
+          .RandUn = &s.fKoKlPlnDruckRandUn,
+          .Ab = &s.fKoKlPlnDruckAb};
 }
 
 // With laden true, the settings fields are copied into o; with false, o is written into the
